The online test of the composite view checks that the push list reaches the quote host at the push ticks, but it never checks that the host's answers go out. A client that asked and then lost its link before each answer would pass. The test should also require that the quote lists the host has received by then are matched by answers sent whole. When either of these two checks fails, the message should say, for each quote-list request code, how many requests the host saw and how many it answered, so that the failing side can be told from the output.

The test measures the push list from one side only. `PushListRequests` takes `SeenCodes()` from the host and counts the entries equal to 1313, 1329 or 1318. The test then waits until that count, less the count taken before, is within one of the number of push ticks. That proves the requests arrive. It says nothing about the answers, although a push list is of use to the view only if its quotes come back.

The host already keeps the other half of the record. `AnsweredCodes()` returns the request codes whose answers went out whole, in the order they were sent, while `SeenCodes()` returns codes in arrival order. Comparing the two needs nothing new from the host. The same three codes have to be counted in both lists, so I move them out of the lambda into `kPushListCodes` and let `PushListsIn` count them in whichever list it is given. `PushListRequests` keeps its name and its result, and `PushListAnswers` is its counterpart for the answers.

Take a run in which the host has seen 1313, 1329, 21 and 1313, and has answered 1313 and 21. Today `PushListRequests` gives 3, and the test looks no further. With the change it still gives 3, but `PushListAnswers` gives 1, so the new wait does not succeed in that state. If no further answer goes out before the deadline, the test fails. Once the answers for 1329 and the second 1313 are sent, the count is 3 and the check passes. The 21 is ignored on both sides, since it is not a quote-list code.

The target needs some care. Comparing two live counts at one moment would be fragile, because a request that has just arrived is seen before it is answered. I therefore read the number of requests once, into `asked`, and wait until the answers reach that fixed number. Lists that arrive during the wait do not raise the target, and their answers count towards it. One answer lost early in the run is therefore made up for by later ones as long as the view keeps asking, whereas a link that loses its answers time after time never catches up. The check is about the flow of answers, not about pairing each request with its own answer.

I considered measuring only the answers sent since `before`, as the request check does for requests. An answer to a list that arrived just before that point could then be counted for a later one, and I would need another allowance of one. Whole-run totals avoid this, because both sides start at the beginning of the host's record. The check is not empty either. There are at least 5 ticks by then, so when the request check has passed, at least 4 lists have arrived and `asked` is at least 4.

The present failure message is also thin. Suppose `before` is 40, the host has seen 42 lists and `ticks` is 5. The condition compares 42 - 40 + 1, which is 3, with 5 and fails, and the message reads "2 push lists for 5 ticks". It does not show which of the three codes came or whether the host answered them. `PushListReport` adds the seen and answered totals for each code, for example "1313: 42 seen, 42 answered;". Both checks print it. Its text says that the totals cover the whole run, so nobody should confuse them with the difference printed before them.

The existing conditions stay as they are: the wait for five more ticks, the allowance of one list on its way and the 60000 ms deadlines. The new wait uses the same deadline through `PumpUntil`, which scales it for a loaded machine and returns as soon as the state holds. It should therefore add little time to a run that passes, since the host runs without any delay set by this test.

What the test newly pins down is that by the end of the push stretch the host has sent whole answers for as many quote lists as it had received. It does not prove that the client has shown those quotes, which would need a look at the view itself. The opening comment describes only the sending, so it gains a mention of the answers. I also include `<cstdint>`, because `uint16_t` now types a constant and several helper signatures here.

@@ -1,12 +1,13 @@
 // The composite view in the client online against the stand-in quote host: every host timer of the
 // unit host view fires again and again (the view counts them by id), and each tick of the push timer
-// sends the push list of the stocks it shows to the host.
+// sends the push list of the stocks it shows to the host, whose answers to the lists go out whole.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,36 @@
     return static_cast<int>(count);
 }
 
-// The quote-list requests the host has seen (the push list goes out as one).
-size_t PushListRequests(quotehost::CQuoteHost& host)
+// The codes of the quote-list requests (the push list goes out as one).
+constexpr uint16_t kPushListCodes[] = {1313, 1329, 1318};
+
+size_t CountOf(const std::vector<uint16_t>& codes, uint16_t code)
 {
-    const std::vector<uint16_t> codes = host.SeenCodes();
-    return static_cast<size_t>(
-        std::count_if(codes.begin(), codes.end(), [](uint16_t c) { return c == 1313 || c == 1329 || c == 1318; }));
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The quote-list requests among the codes.
+size_t PushListsIn(const std::vector<uint16_t>& codes)
+{
+    size_t lists = 0;
+    for (uint16_t code : kPushListCodes) lists += CountOf(codes, code);
+    return lists;
+}
+
+// The quote-list requests the host has seen, and those whose answers it has sent whole.
+size_t PushListRequests(quotehost::CQuoteHost& host) { return PushListsIn(host.SeenCodes()); }
+size_t PushListAnswers(quotehost::CQuoteHost& host) { return PushListsIn(host.AnsweredCodes()); }
+
+// What the host saw and answered of each quote-list code, for a failure's message.
+std::string PushListReport(quotehost::CQuoteHost& host)
+{
+    const std::vector<uint16_t> seen = host.SeenCodes();
+    const std::vector<uint16_t> answered = host.AnsweredCodes();
+    std::string report = "quote lists of the whole run:";
+    for (uint16_t code : kPushListCodes)
+        report += " " + std::to_string(code) + ": " + std::to_string(CountOf(seen, code)) + " seen, " +
+                  std::to_string(CountOf(answered, code)) + " answered;";
+    return report;
 }
 
 }  // namespace
@@ -93,7 +118,12 @@
     ASSERT_TRUE(PumpUntil([&] { return TimerCount(view, 0x3333) >= ticksBefore + 5; }, 60000));
     const int ticks = TimerCount(view, 0x3333) - ticksBefore;
     EXPECT_TRUE(PumpUntil([&] { return PushListRequests(host) - before + 1 >= static_cast<size_t>(ticks); }, 60000))
-        << PushListRequests(host) - before << " push lists for " << ticks << " ticks";
+        << PushListRequests(host) - before << " push lists for " << ticks << " ticks; " << PushListReport(host);
+
+    // The answers go out too: as many, sent whole, as the lists the host has seen by now.
+    const size_t asked = PushListRequests(host);
+    EXPECT_TRUE(PumpUntil([&] { return PushListAnswers(host) >= asked; }, 60000))
+        << PushListAnswers(host) << " answers for " << asked << " lists; " << PushListReport(host);
 
     DWORD code = 1;
     const bool ended = CloseAnsweringBoxes(client, frame, &code);
